When a save of a recipe finds that another user has changed it too, the message gives the whole stored recipe as plain text. For a long recipe, that is a wall of text in a message box, and nothing points to what the other user changed. The user must judge from it whether to save over that change.

For a long recipe, the message should show the passage that changed since the window last read it, with a little text around it and a sign where text is left out. Short recipes should still appear whole.

When `autre` holds a recipe, the save has written nothing because another user's recipe is in the way. The present code then sets `m_lue.MetRec` to that recipe and calls `DitChangeesAilleurs` with `TexteRecette(*autre)`, which is the complete plain text of the stored recipe. Nothing on this path limits its length.

That suits a recipe of a few lines, but not one of several pages. The message exists so that the user can decide whether saving again, which writes his text over the other's, is acceptable. With a long recipe he has to compare the message with his own memory of the text, and the part that matters may be one line near the end. A message box is also a poor place to read several screens of text.

The information needed to do better is already at hand. `m_lue.MetRec` still holds the recipe as the window last read it, until the conflict branch overwrites it. Comparing that recipe with `*autre` tells what the other user changed. I therefore build the excerpt first and only then let the stored recipe count as read. In the opposite order, both sides of the comparison would be the same text and the changed passage would be lost.

The simplest alternative is to cut the text after a fixed number of characters. That keeps the box small, but it hides any change beyond the cut, which is exactly what the message should tell. Comparing with the user's own text in the editor is another option, but it would mix his changes with the other user's. The caption promises what is stored now, so the recipe as last read is the right reference.

I also decide against a real line-by-line diff. Removing the common beginning and the common end of the two plain texts gives one stretch that covers every change, and it takes two short loops. If the other user changed two distant places, the stretch runs from the first to the last and may be cut at the limit. The user then sees at least where the changes start, followed by a mark that text is missing.

Two limits decide what counts as long: 1500 characters and 30 lines. Both are needed, because a list of ingredients is short in characters but tall on the screen, while a single paragraph has few line breaks but can be very long. `FinPassage` applies both, and `ExtraitRecette` first uses it on the whole text. If the whole text fits, it is returned exactly as `TexteRecette` gives it, so the message for a short recipe does not change.

Take a recipe of 60 lines, "Ligne 01" to "Ligne 60", where the other user turns line 45 into "Ligne 45 bis". The present code shows all 60 lines. With the new code the common beginning is 404 characters long and the changed stretch is " bis". The context takes up to three more lines on each side, so the message shows "Ligne 42" to "Ligne 48" with an ellipsis before and after.

Now take a single paragraph of 2000 characters to which the other user appends 10. Today the message contains all 2010 characters. With the new code the text is over the 1500-character limit, the common beginning is 2000 characters long, and the passage starts 120 characters before that point. The user reads an ellipsis, the last 130 characters, and no ellipsis after them, because the passage reaches the end of the text.

Some cases need care. If the other user only removed text, the changed stretch is empty in the stored recipe, and the context around that place is what gets shown. If he changed only the formatting, the two plain texts are equal and there is no passage to point to, so the message shows the beginning of the recipe up to the limits. If the recipe was empty when it was read, the whole stored text is the change, and again its beginning is shown.

The context before the change has its own line limit for a reason. With very short lines, 120 characters of context could use up all 30 lines before the change is reached, and the message would miss its purpose. Stopping after three extra lines prevents this. `Coupure` moves a cut that falls between the two halves of a surrogate pair, so a character outside the basic plane is never split at either end of the excerpt.

The ellipsis is a punctuation mark, so no new sentence has to exist in the language files, and the caption from `Label1` and the call to `DitChangeesAilleurs` stay as they are. I also adjust the comment about the conflict so that it says the user is told what the other one changed. If a further save meets yet another recipe, the comparison starts from the one he was told of last, because `m_lue.MetRec` is still updated at each conflict. What gets written on a save again does not depend on the excerpt.

A test should pin down that a short conflicting recipe still appears whole and without an ellipsis, also at exactly 30 lines. For a long one, it should check that a change near the end appears in the message and that the distant first lines do not. A second conflict in the same window should show only the newest change, which guards the order of the comparison and the assignment. I would add a case where only the formatting differs, since that is the one path without a changed passage.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "app/EcritureReprise.h"
@@ -88,6 +89,14 @@
 
 namespace {
 
+// The most of a recipe a message shows, in characters and in lines; and the
+// unchanged text it keeps on each side of a changed passage, in characters
+// and in lines beyond the passage's own.
+constexpr qsizetype kCaracteresDits = 1500;
+constexpr int kLignesDites = 30;
+constexpr qsizetype kAutourPassage = 120;
+constexpr int kLignesAutour = 3;
+
 // The user's words for a recipe the cellar did not take: the program's
 // sentence of the engine's condition where it has one, else the engine's
 // own words inside the window's sentence; never an error number.
@@ -106,6 +115,66 @@
     QTextDocument d;
     richtext::RtfVersDocument(OctetsRecette(recette), d);
     return d.toPlainText();
+}
+
+// A place to cut the text at: never between the two halves of a character.
+qsizetype Coupure(const QString& texte, qsizetype place)
+{
+    const bool dedans = place > 0 && place < texte.size() && texte.at(place).isLowSurrogate() &&
+                        texte.at(place - 1).isHighSurrogate();
+    return dedans ? place - 1 : place;
+}
+
+// Where a passage of the text begun at debut stops: at fin, or sooner when a
+// message would show too much.
+qsizetype FinPassage(const QString& texte, qsizetype debut, qsizetype fin)
+{
+    const qsizetype limite = std::min(fin, debut + kCaracteresDits);
+    int lignes = 1;
+    for (qsizetype i = debut; i < limite; ++i)
+        if (texte.at(i) == u'\n' && ++lignes > kLignesDites)
+            return i;
+    return Coupure(texte, limite);
+}
+
+// What a message shows of a stored recipe: its whole text when short, else
+// the passage that differs from the recipe as read, an ellipsis where text is
+// left out. Its beginning when only the formatting differs.
+QString ExtraitRecette(const QString& stockee, const QString& lue)
+{
+    const QString texte = TexteRecette(stockee);
+    if (FinPassage(texte, 0, texte.size()) == texte.size())
+        return texte;
+    const QString avant = TexteRecette(lue);
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    if (texte != avant) {
+        const qsizetype commun = std::min(texte.size(), avant.size());
+        qsizetype tete = 0;
+        while (tete < commun && texte.at(tete) == avant.at(tete))
+            ++tete;
+        qsizetype queue = 0;
+        while (queue < commun - tete &&
+               texte.at(texte.size() - 1 - queue) == avant.at(avant.size() - 1 - queue))
+            ++queue;
+        debut = tete;
+        for (int lignes = 0; debut > 0 && tete - debut < kAutourPassage; --debut)
+            if (texte.at(debut - 1) == u'\n' && ++lignes > kLignesAutour)
+                break;
+        debut = Coupure(texte, debut);
+        const qsizetype change = texte.size() - queue;
+        fin = change;
+        for (int lignes = 0; fin < texte.size() && fin - change < kAutourPassage; ++fin)
+            if (texte.at(fin) == u'\n' && ++lignes > kLignesAutour)
+                break;
+    }
+    const qsizetype arret = FinPassage(texte, debut, fin);
+    QString extrait = texte.mid(debut, arret - debut);
+    if (debut > 0)
+        extrait.prepend(QStringLiteral("\u2026 "));
+    if (arret < texte.size())
+        extrait.append(QStringLiteral(" \u2026"));
+    return extrait;
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
     // the save's transaction (its other fields stay as stored). Another
     // user's recipe saved since the window read it is kept when the user
     // left the text as shown; when he changed it too, nothing is written and
-    // he is told, his text kept for a save again to write over the other's.
+    // he is told what the other changed, his text kept for a save again to
+    // write over the other's.
     const bool modifiee = msEditor1->TextRTF() != m_rtfLu;
     bool fichier = false;  // the work file being read into the dish
     bool ecrite = false;
@@ -186,9 +256,11 @@
         return;
     }
     if (autre) {
+        // Taken before the recipe read is replaced: it tells what changed since.
+        const QString extrait = ExtraitRecette(*autre, m_lue.MetRec);
         // What is stored now counts as read: a save again writes the user's text.
         m_lue.MetRec = *autre;
-        DitChangeesAilleurs({{Label1->text(), TexteRecette(*autre)}});
+        DitChangeesAilleurs({{Label1->text(), extrait}});
         strFormTrt = section;
         msEditor1->msEdit->setFocus();
         return;
